The research window benchmark gives one total for the first page, so a slow start cannot be traced to loading the browser library, making the window or loading the page. The figure for the next page rests on a single load and prints as -1.0 ms when that load fails. The time to open a window again is measured and thrown away, and memory growth must be worked out by hand.

Show how the times split into those steps, use medians for repeated openings, include reopened windows, and report memory growth per round. A failed further page should end the run with exit code 4.

The benchmark already passes through three distinct steps when it opens a page. It asks frmMenu for the browser, it calls open() on that browser, and it waits for loadFinished. One QElapsedTimer runs across all of them and only the final reading comes back, as a double. The printed first page figure is therefore a sum with a target of 1500 ms beside it, and nothing says which part to look at when the sum is too high.

The split matters because the three steps have different causes. researchBrowser() loads the browser library on first use, so its cost falls on the first click only. open() creates the research window when there is none and starts loading the address. The rest is the browser engine fetching and finishing the page. A regression in one of them calls for quite different work from a regression in another.

The second weakness is the next page. It is loaded once, and a single load is easily disturbed by whatever else the machine is doing. The common benchmark header has median() for repeated runs, and this file includes that header, so a median fits what the other benchmarks are meant to print. I take nine loads, an odd number, so that median() picks the true middle value: index 9 / 2 is 4, the fifth smallest of nine.

The third weakness is that the loop of five rounds calls openPage() and only compares the result with zero. Each round opens a page in a fresh window with the library already loaded, which is what a user gets on every research click after closing the window. That time is already measured and then dropped. Keeping it costs no extra run time.

I let openPage() return an optional PageTimes instead of a double. A negative number as the failure mark works for one figure, but with three figures it would be unclear which of them carries the mark. With the optional, a caller cannot push a failed opening into a list of times without first dereferencing something that it should have tested. That is the slip the present code makes for the second page, where the result goes straight to printf.

Inside openPage() the timer still starts before researchBrowser() and is read last after the load succeeds. A small lap lambda remembers the previous reading and returns the difference in milliseconds. The three laps follow each other without a gap, so their sum covers the same span as the single reading does today. Finding the "WB" widget and making the QSignalSpy fall into the page step, and their share should be negligible.

Take a first opening whose library takes 400 ms, its window 250 ms and its page 300 ms. Today the line shows 950.0 ms, the target and the memory figures, and nothing of the split. Afterwards the same line still shows 950.0 ms with the same target and the same memory figures. A second line under it gives library 400.0 ms, window 250.0 ms and page 300.0 ms.

Now take a next page that fails to load. Today openPage(1) returns -1, the line reads -1.0 ms, and the run goes on to close the window and start the rounds. That looks like a measurement although it is none. Afterwards measure() returns 4 at that point. I use a new number because 1, 2 and 3 already stand for the first page, the first close and the rounds, and those meanings should not shift.

The page numbers need care. Today the first page is 0, the next page is 1 and the rounds use round + 1, so no address repeats. With nine further pages, round + 1 would ask again for addresses that have just been shown, and the browser might answer some of them from its cache. The rounds therefore use kNextPages + round, which gives 10 to 14 and keeps every address of the run distinct.

For memory, the figures worth reading are not the five lines themselves but whether they climb. I keep the five lines and add the average growth from the first closed round to the last, for the program and for the helpers. The first round is the baseline rather than the state before any page, because the engine's one-time allocations would otherwise count as growth. If the program stands at 300.0 MiB after round one and 308.0 MiB after round five, the new line shows +2.0 MiB, which is 8 MiB over four rounds.

The growth can be negative, so the format carries a sign. The helpers' figure is the more restless one, since the sample is taken as soon as the window is gone and a helper process may still be ending. I do not add a wait for that, because it would change what the existing five lines measure. An average over four rounds evens out part of it, but a reader should still treat a small helper figure as noise.

One shift cannot be avoided. The first window now shows ten pages before it is closed instead of two, so the memory after the rounds and the peak may come out a little higher than before. Moving the repeated loads behind the rounds would not spare the peak, and it would leave the first window without its next page line. I accept the shift, and the growth line does not suffer from it, because its baseline comes after that window is closed.

The medians of the steps are taken separately, so they need not add up to the median of the totals. I prefer that to printing the steps of whichever run happens to be the middle one, because a single disturbed step in that run would then look typical. The comment on the helper says so, since someone will otherwise add up the numbers and suspect a fault. For a reopened window the library step should be close to zero, and seeing that printed also confirms that the library is not loaded again.

There is no unit test to extend here, as the program is itself the check. A run should show that the split under the first page adds up to the line above it, apart from rounding to one decimal. It should also give a median of 9 for the next page and a median of 5 for the new window. Stopping the page server after the first page would be a good way to confirm exit code 4, and a normal run must still end with 0.

@@ -1,8 +1,10 @@
 // The research window on a page served on 127.0.0.1: time from asking for
 // the first page (loading the browser library on the way, as the first click
-// does) to the page loaded, then the resident memory of the program (and of
+// does) to the page loaded, and how it splits into the library, the window
+// and the page; the same for further pages in the open window and for pages
+// in a window opened again. Then the resident memory of the program (and of
 // the browser's helper processes) after the window has been opened and
-// closed five times.
+// closed five times, and what a round adds to it.
 #include "common/BenchStats.h"
 #include "common/BenchWindow.h"
 
@@ -21,8 +23,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+constexpr int kNextPages = 9; // loaded one after the other in the first window
+constexpr int kRounds = 5;    // of opening and closing the window
+
+// What the steps of opening one page took, in milliseconds.
+struct PageTimes
+{
+    double library = 0; // getting the browser; loads its library the first time
+    double window = 0;  // making the window if there is none, and asking for the page
+    double page = 0;    // from there to the page loaded
+
+    double total() const { return library + window + page; }
+};
 
 // One page of text and a table, for every path.
 class PageServer : public QTcpServer
@@ -82,6 +100,24 @@
     return double(kb) / 1024.0;
 }
 
+// The median of one figure of PageTimes over several openings.
+template <typename Figure> double medianOf(const std::vector<PageTimes> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const PageTimes &run : runs)
+        values.push_back(std::invoke(figure, run));
+    return median(values);
+}
+
+// Every figure is a median of its own, so the steps need not add up to the
+// total.
+void printTimes(const char *label, const std::vector<PageTimes> &runs)
+{
+    std::printf("  %-25s%7.1f ms  (library %.1f ms, window %.1f ms, page %.1f ms; median of %d)\n", label,
+                medianOf(runs, &PageTimes::total), medianOf(runs, &PageTimes::library),
+                medianOf(runs, &PageTimes::window), medianOf(runs, &PageTimes::page), int(runs.size()));
+}
+
 template <typename Open, typename Close> int measure(Open openPage, Close closeWindow, int pid);
 
 } // namespace
@@ -98,21 +134,34 @@
     std::printf("research window, page on 127.0.0.1 (%s platform)\n", qPrintable(QGuiApplication::platformName()));
     std::printf("  before the first page:   program %6.1f MiB\n", mib(statusKb("VmRSS:", pid)));
 
-    // Opens page n and waits until it has loaded; milliseconds, or -1.
-    auto openPage = [&](int n) -> double {
+    // Opens page n and waits until it has loaded; what each step took, or
+    // nullopt when one failed.
+    auto openPage = [&](int n) -> std::optional<PageTimes> {
         QElapsedTimer t;
         t.start();
+        qint64 before = 0;
+        // Milliseconds since the last lap, the first one since the start.
+        auto lap = [&] {
+            const qint64 now = t.nsecsElapsed();
+            const double ms = double(now - before) / 1e6;
+            before = now;
+            return ms;
+        };
+        PageTimes times;
         ResearchBrowser *browser = menu->researchBrowser();
         if (!browser)
-            return -1;
+            return std::nullopt;
+        times.library = lap();
         browser->open(menu, server.url(n));
+        times.window = lap();
         QWidget *view = browser->window() ? browser->window()->findChild<QWidget *>(QStringLiteral("WB")) : nullptr;
         if (!view)
-            return -1;
+            return std::nullopt;
         QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
         if (!loaded.wait(30000) || !loaded.value(0).value(0).toBool())
-            return -1;
-        return double(t.nsecsElapsed()) / 1e6;
+            return std::nullopt;
+        times.page = lap();
+        return times;
     };
     auto closeWindow = [&] {
         QPointer<QWidget> window = menu->researchBrowser()->window();
@@ -134,21 +183,41 @@
 
 template <typename Open, typename Close> int measure(Open openPage, Close closeWindow, int pid)
 {
-    const double first = openPage(0);
-    if (first < 0)
+    const std::optional<PageTimes> first = openPage(0);
+    if (!first)
         return 1;
     std::printf("  first page loaded:       %7.1f ms  [target <= 1500 ms]   program %6.1f MiB, helpers %6.1f MiB\n",
-                first, mib(statusKb("VmRSS:", pid)), mib(helpersKb(pid)));
-    const double second = openPage(1);
-    std::printf("  next page, same window:  %7.1f ms\n", second);
+                first->total(), mib(statusKb("VmRSS:", pid)), mib(helpersKb(pid)));
+    std::printf("    library %.1f ms, window %.1f ms, page %.1f ms\n", first->library, first->window, first->page);
+    std::vector<PageTimes> next;
+    for (int n = 1; n <= kNextPages; ++n) {
+        const std::optional<PageTimes> times = openPage(n);
+        if (!times)
+            return 4;
+        next.push_back(*times);
+    }
+    printTimes("next page, same window:", next);
     if (!closeWindow())
         return 2;
-    for (int round = 1; round <= 5; ++round) {
-        if (openPage(round + 1) < 0 || !closeWindow())
+    std::vector<PageTimes> reopened;
+    std::vector<long> program; // kB after each round
+    std::vector<long> helpers;
+    for (int round = 1; round <= kRounds; ++round) {
+        // An address not asked for yet, so that no cache answers it.
+        const std::optional<PageTimes> times = openPage(kNextPages + round);
+        if (!times || !closeWindow())
             return 3;
-        std::printf("  opened and closed %dx:    program %6.1f MiB, helpers %6.1f MiB\n", round,
-                    mib(statusKb("VmRSS:", pid)), mib(helpersKb(pid)));
-    }
+        reopened.push_back(*times);
+        program.push_back(statusKb("VmRSS:", pid));
+        helpers.push_back(helpersKb(pid));
+        std::printf("  opened and closed %dx:    program %6.1f MiB, helpers %6.1f MiB\n", round, mib(program.back()),
+                    mib(helpers.back()));
+    }
+    // Counted from the first round, which may still allocate things kept for good.
+    std::printf("  each later round adds:   program %+6.1f MiB, helpers %+6.1f MiB\n",
+                mib(program.back() - program.front()) / (kRounds - 1),
+                mib(helpers.back() - helpers.front()) / (kRounds - 1));
+    printTimes("page in a new window:", reopened);
     std::printf("  peak of the program:     %6.1f MiB\n", mib(statusKb("VmHWM:", pid)));
     return 0;
 }
